The tests for parsed blocklets and the pattern matcher use only 16-byte MD5 hashes, although a record holds hashes of up to 32 bytes. A width of 33 is refused in a test, but the widest legal width is not tried, and a hash comparison that stopped after 16 bytes would go unnoticed. Please cover 32-byte hashes: a record must accept one intact, hash verification must work with SHA-256 on plain and compressed data, and the pattern matcher must work with it too. A hash that differs only in its last byte must not match.

The digest helper in this test file is md5_of, which calls EVP_Digest with EVP_md5 and returns a vector of 16 bytes. The checks built on it therefore say something about 16-byte hashes and nothing about longer ones. The header of the parsed blocklet promises more: a width above 32 is code 8, so 32 itself is legal, and bp_blocklet_hash reserves exactly 32 bytes for the value. A store that hashes with SHA-256 uses all of them.

Two kinds of mistake can hide in that gap. The first is a limit that is off by one, so that a width of 32 is refused together with 33. The existing refusal case expects code 8 and an untouched record, and it would still pass. The second is a comparison or a copy with 16 fixed in it somewhere. With MD5 hashes this is indistinguishable from correct code, because 16 bytes is the whole hash.

I want expected digests that do not depend on the signature object being tested, so I compute SHA-256 directly with OpenSSL, in the same way as md5_of does. The alternative is to give md5_of a parameter for the digest, but then its callers would have to change for no gain, and its name would be wrong. A sibling, sha256_of, with a 32-byte buffer is smaller and leaves the MD5 checks as they are. EVP_sha256 comes from the same OpenSSL header as EVP_md5, so no new include is needed.

For the record itself, the natural place is directly after the check that a refused width leaves the bytes of b unchanged. There I call bp_parsed_blocklet_init with width 32 and expect no error. I then compare the 32 stored bytes with the input and read back the width. I also check end_magic, because the width and that field lie behind the byte array in the record, so a copy that ran too far would damage them. The bp_parsed_blocklet_set call that follows writes every field again, so the order does no harm.

Verification gets its own test that runs over four combinations: plain or compressed data, with the correct hash or with one whose last byte has its lowest bit flipped. The data is 4096 times 'x', which gzip shrinks easily, and the test asserts that COMPRESSED is really set, so that the compressed half cannot silently test plain data. I pass data_check as true, because a compressed blocklet is only decompressed and hashed in that case. The match variable starts as the opposite of the expected value, so a call that never writes it fails the test.

The flipped byte is what makes this test useful. Take the plain blocklet with byte 31 of the hash changed: code that compares the full width sets match to false, as expected. Code that compares just the first 16 bytes sets it to true and now fails the test, whereas an MD5 case cannot show the difference. Altering an early byte instead would prove much less, since even a comparison of the first eight bytes could notice that.

The matcher gets the same treatment with a matcher created for SIG_SHA256. I choose 8192 bytes of 0xFF, the highest of the 256 byte values, and expect the pattern 0xFFFFFFFF. With the last hash byte flipped and the data unchanged, the answer must be false and the pattern must return to 0. This isolates the hash lookup, because the data alone would pass the byte comparison. The existing misuse case hands a width of 20 to an MD5 matcher, and here the counterpart is a width of 16. That is a perfectly good MD5 width but wrong for this matcher, so it has to stop with the same text, "Unexpected blocklet hash length.".

Nothing outside the tests has to change, and the present expectations stay in force. I rely on the documented contracts of the signature functions and the matcher here, in particular that function 23 yields the standard SHA-256 digest. The comparison with OpenSSL's result would reveal it if that were not so.

@@ -33,6 +33,14 @@
   Bytes out(16);
   unsigned int w = 0;
   EVP_Digest(d, n, out.data(), &w, EVP_md5(), nullptr);
+  return out;
+}
+
+// The same for SHA-256, whose 32-byte digest is as wide as a record's hash can be.
+Bytes sha256_of(const uint8_t* d, size_t n) {
+  Bytes out(32);
+  unsigned int w = 0;
+  EVP_Digest(d, n, out.data(), &w, EVP_sha256(), nullptr);
   return out;
 }
 
@@ -115,6 +123,11 @@
   EXPECT_EQ(errstack_code(es), 8);
   errstack_destroy(es);
   EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+  // 32 is the last width allowed. It fills the byte array, and the fields behind it stay intact.
+  ASSERT_EQ(bp_parsed_blocklet_init(&b, hash.data(), 10, 0, 10, 10, 0, 0, 0, hash.data(), 32), nullptr);
+  EXPECT_EQ(bp_parsed_blocklet_get_hash_width(&b), 32u);
+  EXPECT_EQ(std::memcmp(b.hash.bytes, hash.data(), 32), 0);
+  EXPECT_EQ(b.hash.end_magic, BP_BLOCKLET_HASH_MAGIC_END);
   // The width is valid this time and the input length is 9 against a length of 10, so the stop
   // comes from the consistency check by way of set.
   EXPECT_BV_ASSERT(bp_parsed_blocklet_set(&b, hash.data(), 10, 0, 9, 10, 0, 0, 0, hash.data(), 16),
@@ -205,6 +218,33 @@
   ASSERT_EQ(bp_parsed_blocklet_verify_hash(nullptr, bad, sig, false, &match), nullptr);
   EXPECT_FALSE(match);
   bp_parsed_blocklet_free_copy(bad);
+  signature_destroy(sig);
+}
+
+// A 32-byte hash is compared over its whole width: a difference in the last byte alone is no match.
+TEST_F(ParsedTest, VerifyComparesWholeHash) {
+  const Bytes text(4096, 'x');
+  const Bytes good = sha256_of(text.data(), text.size());
+  Bytes off = good;
+  off.back() ^= 1;
+  bv_signature* sig = signature_create(SIG_SHA256);
+  for (bool compressed : {false, true}) {
+    for (bool intact : {true, false}) {
+      SCOPED_TRACE(compressed ? "compressed" : "plain");
+      const Bytes& hash = intact ? good : off;
+      bp_parsed_blocklet b;
+      ASSERT_EQ(bp_parsed_blocklet_init(&b, text.data(), 4096, 0, 4096, 4096, 0, 0, 0, hash.data(), 32), nullptr);
+      Buffers buffers(4096);
+      if (compressed) {
+        ASSERT_EQ(bp_parsed_blocklet_compress(&b, 2, 2, buffers.work, buffers.out), nullptr);
+        ASSERT_TRUE(b.flags & BP_PARSED_BLOCKLET_COMPRESSED);
+      }
+      // Starts as the wrong answer, so the call must write the right one.
+      bool match = !intact;
+      ASSERT_EQ(bp_parsed_blocklet_verify_hash(nullptr, &b, sig, true, &match), nullptr);
+      EXPECT_EQ(match, intact);
+    }
+  }
   signature_destroy(sig);
 }
 
@@ -295,4 +335,22 @@
   bp_pattern_blocklet_matcher_destroy(m);
 }
 
+// The matcher with 32-byte hashes, on the highest of the 256 byte values.
+TEST_F(ParsedTest, PatternMatcherWideHash) {
+  bp_pattern_blocklet_matcher* m = bp_pattern_blocklet_matcher_create(8192, SIG_SHA256);
+  const Bytes ones(8192, 0xFF);
+  Bytes hash = sha256_of(ones.data(), 8192);
+  uint32_t pattern = 0;
+  EXPECT_TRUE(bp_pattern_blocklet_matcher_match(m, hash.data(), 32, ones.data(), 8192, true, &pattern));
+  EXPECT_EQ(pattern, 0xFFFFFFFFu);
+  // The data is still a pattern, so only the last byte of the hash can prevent the match.
+  hash.back() ^= 1;
+  EXPECT_FALSE(bp_pattern_blocklet_matcher_match(m, hash.data(), 32, ones.data(), 8192, true, &pattern));
+  EXPECT_EQ(pattern, 0u);
+  // The width of an MD5 hash is wrong for this matcher.
+  EXPECT_BV_ASSERT(bp_pattern_blocklet_matcher_match(m, hash.data(), 16, ones.data(), 8192, true, &pattern),
+                   "Unexpected blocklet hash length.");
+  bp_pattern_blocklet_matcher_destroy(m);
+}
+
 }  // namespace
